Large tables are set on a 2 MiB boundary, which is right only where the system's huge page is 2 MiB. Where ordinary pages are 16 KiB or 64 KiB, a huge page is usually 32 MiB or 512 MiB, so a table can straddle those boundaries and get fewer huge pages than it has room for, or none. Tables big enough to hold one of the system's huge pages should start on a boundary of that size. Smaller tables, and systems that do not report a size, should keep the present placement, and the larger boundary must not make an allocation fail that succeeds today.

The need comes from a single constant. `kHugePage` is fixed at 2 MiB, and `allocateTable` uses it for two different things: `hugeSpan` rounds the length of the mapping up to a multiple of it, and the start of the table is rounded up to it before `MADV_HUGEPAGE` is given. The second use is an assumption about the machine. It holds for 4 KiB ordinary pages, but with 16 KiB pages the huge page is normally 32 MiB, and with 64 KiB pages it is 512 MiB.

The system can place a huge page only at an address that is a multiple of that page's own size. A 2 MiB boundary therefore gives no guarantee on such a machine. The hint is still accepted, so nothing fails: the table just ends up with more ordinary pages at its two ends. That defeats the purpose of `allocateTable`, which is to make random reads of a large table cheaper by sparing page table lookups.

Take a table of 100 MiB where the huge page is 32 MiB, and suppose the mapping starts at 0x700004200000, which is 66 MiB past 0x700000000000. That address is already a multiple of 2 MiB, so today the table stays there and runs from 66 to 166 MiB. Only the stretches 96 to 128 and 128 to 160 are whole huge pages. The other 36 MiB must use ordinary pages, and a table of 40 MiB at the same address, from 66 to 106, would hold no whole huge page at all.

With the boundary taken from the system, the same request asks for 132 MiB, from 66 to 198. The start moves up to 96 MiB, the 30 MiB in front are unmapped, and so are the 2 MiB beyond 196. The table then holds three whole huge pages, from 96 to 192, and only the last 4 MiB are left over. The 40 MiB table gets one huge page and 8 MiB of ordinary ones.

Linux reports the size as a decimal number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I prefer reading it to deriving it from the ordinary page size, because the derivation depends on the layout of the page tables and the kernel already knows the answer. The value does not change while the system runs, so a function-local static reads it once, at the first table that needs it. The file is opened with `O_CLOEXEC` and closed straight after the read.

That value needs checking before it becomes a mask. `systemHugePage` falls back to `kHugePage` if the file cannot be opened or read, or if the number is not a power of two; text that is not a number parses as 0 and takes the same path. A number no larger than 2 MiB also gives `kHugePage`, because a 2 MiB boundary is a boundary for every smaller power of two as well. With the usual 2097152 in the file, the boundary is 2 MiB, and the requested length, the start and the trimming are computed as they are now.

Not every table should be moved to the larger boundary. On a system with 512 MiB huge pages, a table of 3 MiB can never fill one, so asking for 512 MiB of extra address space would gain nothing. `tableBoundary` therefore returns the system's size only when `size` is at least that large, and `kHugePage` otherwise. The test that sends sizes under 2 MiB to `allocateZeroed` also stays on `kHugePage`, so those small tables keep the allocation they have.

The obvious alternative is to replace the constant everywhere, in `hugeSpan` too. I decide against it because of the tail. A table of 600 MiB would become a mapping of 1024 MiB, and touching its last 88 MiB could bring in a whole 512 MiB page. If the length stays rounded to 2 MiB, the part beyond the last whole huge page is served by ordinary pages. A multiple of 2 MiB is also a multiple of 4, 16 and 64 KiB, so `munmap` and `madvise` still get valid lengths.

Keeping the length independent of the boundary also helps `freeTable`. It unmaps `hugeSpan(size)` bytes from the table's start, and that remains exactly what `allocateTable` leaves mapped, whichever boundary was used. No extra record has to be kept. `ZeroedAllocator` passes the same byte count to `freeTable` as it did to `allocateTable`, so its users need no change. A short comment at `freeTable` is worth having, because the next reader will wonder why the boundary does not appear there.

The larger boundary brings one new risk. The 600 MiB table first asks for 1112 MiB of address space instead of 602, and a process with a limit on its address space may be refused the first while the second would fit. The excess is unmapped at once, so it would be a pity to fail over it. When the longer mapping fails and the boundary is above `kHugePage`, I set the boundary back to `kHugePage` and map again. A null return then still means that the 2 MiB placement could not be had either.

A test can allocate a table of a few dozen MiB, check that its first and last bytes are zero and writable, check that its address is a multiple of 2 MiB, and free it; this holds on every machine. It can also read the reported size itself and, if that is a larger power of two, request a table of at least that size and expect the matching alignment. That last check should allow for the fallback on a machine with tight memory limits. On a machine with 2 MiB huge pages it adds nothing, so the larger sizes still have to be checked on a system that has them.

@@ -78,29 +78,70 @@
 
 namespace {
 
+// The usual huge page, and the unit of a table's length on every system: a
+// multiple of it is a multiple of any ordinary page too.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t hugeSpan(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
+// The size of the system's huge page where it is larger than kHugePage: with
+// ordinary pages of 16 KiB it is 32 MiB, with those of 64 KiB 512 MiB.
+// kHugePage where the system does not tell, tells no power of two, or tells
+// a smaller one (whose boundaries include those of kHugePage). Read once, as
+// it does not change while the system runs.
+size_t systemHugePage() {
+    static const size_t bytes = [] {
+        const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return kHugePage;
+        char text[32];
+        const ssize_t got = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        if (got <= 0) return kHugePage;
+        text[got] = '\0';
+        const size_t told = std::strtoul(text, nullptr, 10);
+        const bool power = told != 0 && (told & (told - 1)) == 0;
+        return power && told > kHugePage ? told : kHugePage;
+    }();
+    return bytes;
+}
+
+// The boundary a table of `size` bytes starts on: the system's huge page if
+// the table can fill one, else kHugePage.
+size_t tableBoundary(size_t size) {
+    const size_t huge = systemHugePage();
+    return size >= huge ? huge : kHugePage;
+}
+
 } // namespace
 
-// A mapping a huge page longer than asked, trimmed to a huge-page boundary
-// at both ends, then marked for huge pages (a hint: without them the pages
-// are ordinary ones, zeroed all the same).
+// A mapping longer than asked by the table's boundary, trimmed in front to
+// that boundary and behind to the table's length, then marked for huge pages
+// (a hint: without them the pages are ordinary ones, zeroed all the same).
+// The length is not rounded up to a larger huge page of the system: what is
+// left over after the last whole one lies in ordinary pages, where a huge
+// page could take far more memory than the table has use for.
 void* allocateTable(size_t size) {
     if (size < kHugePage) return allocateZeroed(size);
     const size_t span = hugeSpan(size);
-    void* m = ::mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t boundary = tableBoundary(size);
+    void* m = ::mmap(nullptr, span + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED && boundary > kHugePage) {
+        // The table itself may still fit where the longer mapping did not.
+        boundary = kHugePage;
+        m = ::mmap(nullptr, span + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (m == MAP_FAILED) return nullptr;
     const uintptr_t from = reinterpret_cast<uintptr_t>(m);
-    const uintptr_t at = (from + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t at = (from + boundary - 1) & ~(boundary - 1);
     if (at > from) ::munmap(m, at - from);
-    const uintptr_t end = from + span + kHugePage;
+    const uintptr_t end = from + span + boundary;
     if (end > at + span) ::munmap(reinterpret_cast<void*>(at + span), end - (at + span));
     ::madvise(reinterpret_cast<void*>(at), span, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(at);
 }
 
+// What is left mapped is hugeSpan(size) long whichever boundary the table
+// was set on, so the boundary need not be known here.
 void freeTable(void* p, size_t size) {
     if (size < kHugePage) freeZeroed(p, size);
     else if (p) ::munmap(p, hugeSpan(size));
